The fallback workspace test checks which folder answers for a.csv in only one arrangement, where "current" wins. A search that always favoured that folder would still pass. Also cover the opposite arrangement, with the first fallback workspace assigned last, so that the search order is really pinned.

The present check asks GetNameFromPath for a.csv, reads the catalog path back from the name and expects it to contain "current". That is the right thing to read, because the recorded path is just "a.csv" whichever folder is used. However, it is a single outcome. A search that preferred "current" for some other reason, such as folder name order, would give the same answer. If that check assigns the workspaces in their search order, as it probably does, a search that follows the order of assignment would pass too.

I want a second arrangement that separates these explanations. FallbackWorkspaceB is set to "current" first, and FallbackWorkspaceA is set to "fallback" afterwards. If A is searched before B, a.csv must now come from "fallback". Today a.csv is only expected to give a catalog path containing "current". With the new case, the same input "a.csv" on the swapped workspaces must give one containing "fallback", while the recorded path is still "a.csv".

The swapped arrangement belongs in its own test, not at the end of the present one. The utilities object keeps name caches, so an object that has already answered a.csv could probably answer from a cache after the workspaces change. A separate test gets a new fixture, and with it an object that has not seen the path.

Both tests need the catalog path of the name found, so I move that step into a fixture helper, CatalogPathOf, instead of repeating the two calls. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for both S_OK statuses and returns an empty text when there is no name. The search for the folder name then fails as well, so the present check loses nothing. The new test calls NameOf first, as the record is read straight after that call, and then asks for the catalog path.

@@ -67,6 +67,17 @@
         const HRESULT status = object()->GetNameFromPath(BString(path).get(), nullptr, name.put());
         return {status, static_cast<bool>(name), object()->lastNamePath()};
     }
+    // The catalog path of the name a path gives, which shows the folder that answered; empty without a name.
+    std::wstring CatalogPathOf(const std::wstring& path)
+    {
+        ComPtr<IName> name;
+        EXPECT_EQ(S_OK, object()->GetNameFromPath(BString(path).get(), nullptr, name.put()));
+        if (!name)
+            return {};
+        BString found;
+        EXPECT_EQ(S_OK, impl_->GetCatalogPathFromName(name.get(), found.put()));
+        return found.str();
+    }
 
     // Declared before impl_, so the folder is destroyed after the object that worked on its files.
     ScopedFolder folder_;
@@ -100,13 +111,21 @@
         EXPECT_EQ(row.recorded, answer.recorded) << std::string(row.path.begin(), row.path.end());
     }
     // The first fallback's table wins over the second's.
-    ComPtr<IName> name;
     // The recorded path is just "a.csv" whichever folder was used, so the catalog path has to be
     // read back from the name to see which one answered.
-    ASSERT_EQ(S_OK, object()->GetNameFromPath(BString(L"a.csv").get(), nullptr, name.put()));
-    BString path;
-    ASSERT_EQ(S_OK, impl_->GetCatalogPathFromName(name.get(), path.put()));
-    EXPECT_NE(std::wstring::npos, path.str().find(L"current")) << std::string(path.view().begin(), path.view().end());
+    const std::wstring path = CatalogPathOf(L"a.csv");
+    EXPECT_NE(std::wstring::npos, path.find(L"current")) << std::string(path.begin(), path.end());
+}
+
+TEST_F(PathNameTest, TheFirstFallbackWorkspaceWinsWhenItIsSetLast)
+{
+    // The folders change places and B is set before A, so neither the folder's name nor the order
+    // of the calls can stand in for the order of the search.
+    impl_->put_FallbackWorkspaceB(BString(In("current")).get());
+    impl_->put_FallbackWorkspaceA(BString(In("fallback")).get());
+    EXPECT_EQ(L"a.csv", NameOf(L"a.csv").recorded);
+    const std::wstring path = CatalogPathOf(L"a.csv");
+    EXPECT_NE(std::wstring::npos, path.find(L"fallback")) << std::string(path.begin(), path.end());
 }
 
 TEST_F(PathNameTest, AShapefileFoundThroughItsFolderIsRecordedWithItsExtension)
